The diagnostic fuzz target promises more than it verifies. Its opening comment says that both emitted forms hold one invocation per entry, each with a literal that lexes back. In practice the literals of the expression form are never looked at, and a form with the right number of tokens passes even if those tokens are not `compile_error!` invocations. Nothing notices a message emitted at another entry's span either. Both forms should be held to the documented shape, with each message literal at its entry's span and lexing back when it is UTF-8, so that emission bugs surface as crashes.

The opening comment states a property for "the emitted forms", in the plural, but the code at the end of the target treats the two forms differently. The item form gets a token count and then `check_literals(item)`. The expression form gets a token count and nothing more, so a message literal that breaks only in that form goes unnoticed.

The second weakness is inside `check_literals` itself. It walks all tokens and skips any that is not a literal. A buffer without a single literal therefore passes, because every iteration hits `continue`. The only other guard is the token count, and a count says nothing about which tokens are there. Ten arbitrary punctuation tokens satisfy the item check for one entry.

The third weakness concerns spans. The declarations of `emit_item` and `emit_expr` describe one `::core::compile_error!{"…"}` per entry, each at the entry's span. The target compares spans for the encoded errors, but the emitted tokens are examined only for their number and, in the item form, their literal text. If two messages swap spans during emission, the user sees each error at the wrong place and the target stays silent.

A concrete input helps. Take the bytes 0x01 0x04 `a` 0x00 0x02 0x04 `b`. The 0x00 separates two pieces, so this is an error at span 1 with message `a` and an error child at span 2 with message `b`. There are two entries, so the item form must have 20 tokens and the expression form 2 * 11 + 1 = 23. Suppose emission put the first literal at span 2 and the second at span 1. Under the present lines both counts still match and both literals of the item form still lex back, so the input passes. Under the new lines the first literal is compared with span 1, does not match, and the target aborts.

The simplest repair would be to call `check_literals(expr)` as well. That closes the first gap but leaves the other two, since a missing literal or a misplaced one would still go through. Because the layout is fixed and already written down beside `kInvocation`, I prefer to address each invocation by position. `is_invocation` compares the ten tokens with that layout, and `check_invocations` visits one invocation per expected span.

The two forms differ only in where the first invocation starts and how far apart they are. The item form starts at token 0 with a stride of `kInvocation`. The expression form starts at token 1, after the opening brace, with a stride of `kInvocation + 1` to cover the `;`. For the example, the literals then stand at tokens 8 and 18 in the item form and at 9 and 20 in the expression form. Passing the start and the stride keeps one function for both.

What surrounds the invocations in the expression form needs its own checks. The first token must open a brace group and the last must be a close. A `;` must stand at every multiple of 11 before the final close, which is token 11 in the example, while token 22 is the closing brace. With a single entry the form has 12 tokens and the loop over separators does not run, which matches the rule that the last invocation has no `;`.

Span comparison needs one allowance. `Span::in_expansion` keeps the location but sets `kExpansionBit`, and emission may reasonably use it so that the compiler counts the tokens as generated. A plain `==` would then reject a correct location. I mask the bit before comparing, which is also what `known_span` does for the fuzz targets. The spans this target makes are presumably small numbers taken from an input byte, so masking only the emitted side is enough. I compare the literal's span and not that of every token, because the literal is what ties an invocation to its message.

Messages that are not valid UTF-8 keep their exemption from the lexing check. The compiler's own messages are always UTF-8, so a lexer that rejects other bytes is not at fault. The exemption should cover just that check, though. The shape and the span do not depend on the bytes of the message, so `check_literal` returns early only after both have been verified.

Order matters for safety. `TokenBuffer::operator[]` does no bounds checking, so indexing by position is sound only once the size is known to be right. Both calls come after the corresponding count check, and `fuzz::check` aborts on failure, so a short buffer never reaches the indexing. The list `expected` should have exactly `n` elements, since the target compares it with the entries' spans before this point; that order has to stay as it is. `expected` is also separate from `d1`, so moving `d1` into `emit_expr` does not disturb it.

The opening comment should now mention the span of the literal as well, so that it describes what is enforced. A useful seed would pin down one entry, two entries with different spans, a child without a span, a message with quotes and backslashes, and a message with a stray 0xFF byte. The last one should pass the shape and span checks while skipping the lexer. None of this touches the emission code; if one of the stricter checks fires, it points at a disagreement between emission and its documented form.

@@ -6,9 +6,9 @@
 //
 // Properties: the encoding has one entry for the diagnostic and one for each
 // child with a span, at their spans, and restyling moves none of them; the
-// emitted forms hold one invocation per entry, each with a string literal
-// that lexes back as one literal (for messages in UTF-8, as the compiler's
-// always are).
+// emitted forms hold one invocation per entry, in the order of the entries,
+// each with a string literal at the span of its entry that lexes back as one
+// literal (for messages in UTF-8, as the compiler's always are).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,12 @@
   return out;
 }
 
+// The span without the mark of the expansion, which emission may set: the
+// same place in the user's source.
+syntax::Span location(syntax::Span s) {
+  return syntax::Span{s.id & ~syntax::Span::kExpansionBit};
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -48,13 +54,33 @@
 
 // Tokens per invocation: `:` `:` core `:` `:` compile_error `!` `{` literal `}`.
 constexpr size_t kInvocation = 10;
+// The index of the literal among them.
+constexpr size_t kLiteral = 8;
 
-void check_literals(const TokenBuffer& t) {
-  for (const auto& tok : t.tokens()) {
-    if (!tok.is_literal() || !utf8(tok.text)) continue;
-    syntax::SourceMap map;
-    auto back = syntax::lex(tok.text, map);
-    fuzz::check(back.ok() && back->size() == 1 && (*back)[0].is_literal(), "message literal does not lex back");
+// Whether the ten tokens from `at` on are an invocation.
+bool is_invocation(const TokenBuffer& t, size_t at) {
+  return t[at].is_punct(':') && t[at + 1].is_punct(':') && t[at + 2].is_ident("core") &&
+         t[at + 3].is_punct(':') && t[at + 4].is_punct(':') && t[at + 5].is_ident("compile_error") &&
+         t[at + 6].is_punct('!') && t[at + 7].is_open(syntax::Delimiter::Brace) &&
+         t[at + kLiteral].is_literal() && t[at + 9].is_close();
+}
+
+void check_literal(const syntax::Token& tok) {
+  if (!utf8(tok.text)) return;
+  syntax::SourceMap map;
+  auto back = syntax::lex(tok.text, map);
+  fuzz::check(back.ok() && back->size() == 1 && (*back)[0].is_literal(), "message literal does not lex back");
+}
+
+// Checks one invocation per span: the first starts at token `from`, each
+// further one `stride` tokens later. The caller has checked the size of `t`.
+void check_invocations(const TokenBuffer& t, size_t from, size_t stride, const std::vector<syntax::Span>& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t at = from + i * stride;
+    fuzz::check(is_invocation(t, at), "emitted form without an invocation for an entry");
+    const syntax::Token& literal = t[at + kLiteral];
+    fuzz::check(location(literal.span) == spans[i], "message literal is not at the span of its entry");
+    check_literal(literal);
   }
 }
 
@@ -92,8 +118,14 @@
   fuzz::check(n > 0, "encoding gave no entry");
   TokenBuffer item = diagnostic::emit_item(d1);
   fuzz::check(item.size() == n * kInvocation, "item form with a wrong number of tokens");
-  check_literals(item);
+  check_invocations(item, 0, kInvocation, expected);
   TokenBuffer expr = diagnostic::emit_expr(std::move(d1));
+  // The braces around it all, and a `;` after each invocation but the last.
   fuzz::check(expr.size() == n * (kInvocation + 1) + 1, "expression form with a wrong number of tokens");
+  fuzz::check(expr[0].is_open(syntax::Delimiter::Brace) && expr[expr.size() - 1].is_close(),
+              "expression form without its braces");
+  for (size_t i = 1; i < n; ++i)
+    fuzz::check(expr[i * (kInvocation + 1)].is_punct(';'), "expression form without `;` between invocations");
+  check_invocations(expr, 1, kInvocation + 1, expected);
   return 0;
 }
